The tray tests barely cover what happens to the item once a panel shows it. Nothing checks that a replaced picture reaches the panel, whether it is set or given by showing the item again, with a tray there or not yet. Nothing covers a panel that quits and starts again while its watcher stays on the bus, or a click that moves the choice between the radio lines. The item's own click is only counted, so a wrong position would pass. Please cover these, and keep every check that exists now.

The tests here stand in for the two programs on the other side of the bus, a watcher and a panel, and check the tray class from there. The end-to-end test shows one icon, reads it once, reads the menu, clicks some lines and activates the item. That is a good picture of the first minute of an item's life, but it says little about what follows.

The interface makes promises about that later time. `StatusTrays` declares `setItemIcon`, and it says that `showItem`, called again, only takes the picture. It also says that `itemClicked` carries a position in screen coordinates, null where the tray did not say. The tray class has a slot for a panel that unregisters, and it counts the item as shown only while the watcher says a panel shows its items. These are the statements I want the tests to hold.

The clearest weakness is in the activation check. The present lines call `Activate` with 100 and 5 and then compare `clicks.count()` with 1. If the signal carried a null point, or the two coordinates in the wrong order, the count would still be 1 and the test would pass. The position matters because it is where the caller can open the menu.

I therefore check the argument as well as the count. For `QPoint(100, 5)` the spy must hold exactly one signal, and its argument must equal `QPoint(100, 5)`. A second activation sends 0 and 0 and expects a null `QPoint`. Taking the recorded signal out of the spy after each pass keeps the count check exact, so a click that emits twice still fails.

The panel that quits needs a small addition to `WatcherProgram`. Today its `signalPanel` sends only `StatusNotifierHostRegistered`, so a test can announce that a panel started but not that one left. I add the opposite announcement, `StatusNotifierHostUnregistered`, on the same path and interface. It is the protocol's own signal name, and it matches the `hostUnregistered` slot.

In that test I change the stand-in's answer to `withoutPanel` before sending the signal. The tray class may act on the signal at once or ask the watcher again, and with a truthful watcher both ways end in the same state. I would rather pin that state than the route to it. The item must leave the tray, `watcherOnBus()` must stay true, and `watcherHasHost()` must be false. This separates a lost panel from a lost watcher.

The panel then starts again, and the item must be back in the tray. I run the cycle twice, because a flag that is cleared once and never restored, or restored only once, shows up in the second round. Each half also expects `changed` to be emitted after a count taken just before the signal goes out. I do not fix the number of registrations here, since nothing in the interface says whether a returning panel makes the item register again.

Picture replacement needs the `IconPixmap` reading in more than one test. At present that reading is written out inside the end-to-end test, mixed with its checks. Copying the D-Bus demarshalling would give two versions that can drift apart, so I move it into a helper that returns the pictures and can report the signature, in the same way as `menuLines` already does. A second helper holds the shared expectations.

No expectation gets lost in that move. The reply still has to be a reply message, the signature still has to be `a(iiay)`, each picture still needs `width * height * 4` bytes, the first pixel is still compared, and sizes 22 and 48 are still required. A 22 by 22 picture must therefore carry 1936 bytes and a 48 by 48 one 9216. A bad reply or length used to end the test at once. It now records a failure and lets the rest run, so the result is still a failed test.

For the end-to-end test, the fill `QColor(10, 20, 30)` still has to arrive as the bytes ff, 0a, 14, 1e. For replacement I use `QColor(200, 100, 50)` as the second picture, which must arrive as ff, c8, 64, 32. All four-byte values are written as literals rather than computed from the colour, so a mistake in channel order cannot cancel itself out between the program and the test.

The replacement test has four cases: the picture set through `setItemIcon` or through a second `showItem`, each with the tray already there or not yet there. Where the tray is there first, the test also reads the first picture before the change, so it proves a replacement and not just a final value. Where the tray comes later, the panel must find the second picture straight away. In each case the watcher must have been told of exactly one item, and the menu must still have its five lines.

I do not expect a particular signal when the picture changes. Whether the item announces it, and under which name, still has to be checked in the adaptor. Reading the property is what the interface clearly supports, so the test asserts only that.

The menu click also becomes a helper, because the existing loop builds an `Event` call by hand and the radio lines need the same call. Those two lines are the ones at indices 2 and 3, and index 2 starts checked. Clicking index 3 must check it and uncheck index 2, clicking 2 must move the choice back, and clicking 2 once more must leave it chosen. That last click catches a plain toggle that ignores the exclusive `QActionGroup`. I read the layout before each click, as a panel does after a change, so the test does not rely on line ids staying the same across revisions.

For each of those clicks the test looks at both sides: the `QAction` objects in the application and the `toggle-state` a panel reads afterwards. Checking only the actions would miss a stale menu, while checking only the layout would miss a click that never reached the command. The waits for a state to arrive use `QTest::qWaitFor` with the same kind of limits the neighbouring checks use, and the only fixed delay is a `QTest::qWait(50)` after each radio click, as the existing click check has, to see that the choice stays. The new tests also skip in the same way when `dbus-daemon` is not installed.

@@ -3,6 +3,7 @@
 #include "platform/linux/DBusStatusTrays.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPoint>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -80,6 +81,10 @@
     void signalPanel()
     {
         connection.send(QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered")));
+    }
+    void signalPanelGone()
+    {
+        connection.send(QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered")));
     }
 
     QDBusConnection connection;
@@ -185,6 +190,47 @@
                                                       QStringLiteral("Get"));
     get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
     return ask(panel, get);
+}
+
+// One picture of the item as a panel reads it: its size and its pixels, ARGB, each big-endian.
+struct ItemPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+QList<ItemPicture> itemPictures(const QDBusConnection& panel, const QString& service, QString* signature = nullptr)
+{
+    const QDBusMessage reply = itemProperty(panel, service, QStringLiteral("IconPixmap"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QList<ItemPicture> pictures;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return pictures;
+    const QDBusArgument images = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (signature)
+        *signature = images.currentSignature();
+    images.beginArray();
+    while (!images.atEnd()) {
+        ItemPicture read;
+        images.beginStructure();
+        images >> read.width >> read.height >> read.bytes;
+        images.endStructure();
+        pictures.append(read);
+    }
+    images.endArray();
+    return pictures;
+}
+
+// The pictures are whole, come at the sizes panels draw, and each begins with `pixel`.
+void expectPictures(const QList<ItemPicture>& pictures, const QByteArray& pixel)
+{
+    QList<int> sizes;
+    for (const ItemPicture& picture : pictures) {
+        EXPECT_EQ(picture.bytes.size(), picture.width * picture.height * 4);
+        EXPECT_EQ(picture.bytes.left(4), pixel);
+        sizes.append(picture.width);
+    }
+    EXPECT_TRUE(sizes.contains(22) && sizes.contains(48)) << sizes.size();
 }
 
 // The menu's lines as a panel lays them out: id, label (or "---"), and the toggle's state.
@@ -230,6 +276,26 @@
     return lines;
 }
 
+// A click on the menu's line `id`, as a panel tells of it.
+QDBusMessage clickLine(const QDBusConnection& panel, const QString& service, int id)
+{
+    QDBusMessage event = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                                        QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("Event"));
+    event.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    return ask(panel, event);
+}
+
+// A click on the item itself, at `at` on the screen.
+QDBusMessage activateItem(const QDBusConnection& panel, const QString& service, QPoint at)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+    activate.setArguments({at.x(), at.y()});
+    return ask(panel, activate);
+}
+
 // What a panel hears of the menu's changes.
 class LayoutNotices : public QObject {
     Q_OBJECT
@@ -251,6 +317,14 @@
     testing_support::PrivateSessionBus bus;
     bool started = false;
 };
+
+// A picture of one colour.
+QIcon plainIcon(const QColor& color)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(color);
+    return QIcon(QPixmap::fromImage(picture));
+}
 
 // The menu of the tests: a command with a mnemonic and a shortcut, a separator, two radio lines, a
 // line that cannot be chosen.
@@ -357,6 +431,39 @@
     EXPECT_EQ(second.watcher.registered.size(), 2);
 }
 
+TEST(DBusStatusTraysTest, APanelThatQuitsTakesTheItemAlongUntilItStartsAgain)
+{
+    ItemDesktop desktop;
+    if (!desktop.started)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ItemMenu menu;
+    WatcherProgram program(desktop.bus, QStringLiteral("watcher"), StandInWatcher::Answers::withPanel);
+    quorvelle::DBusStatusTrays trays(desktop.bus.connect(QStringLiteral("app")));
+    trays.showItem(menu.menu, QIcon());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trays.itemInTray(); }, 10'000));
+
+    QSignalSpy changes(&trays, &quorvelle::StatusTrays::changed);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The panel quits and its watcher stays: on the bus, but showing the item nowhere.
+        program.watcher.answers = StandInWatcher::Answers::withoutPanel;
+        qsizetype before = changes.count();
+        program.signalPanelGone();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !trays.itemInTray(); }, 10'000));
+        EXPECT_GT(changes.count(), before);
+        EXPECT_TRUE(trays.watcherOnBus());
+        EXPECT_FALSE(trays.watcherHasHost());
+
+        // It starts again, and the item is back.
+        program.watcher.answers = StandInWatcher::Answers::withPanel;
+        before = changes.count();
+        program.signalPanel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trays.itemInTray(); }, 10'000));
+        EXPECT_GT(changes.count(), before);
+        EXPECT_TRUE(trays.watcherHasHost());
+    }
+}
+
 TEST(DBusStatusTraysTest, APanelReadsTheItemAndItsMenuAndClicksIt)
 {
     ItemDesktop desktop;
@@ -368,32 +475,14 @@
     QDBusConnection panel = desktop.bus.connect(QStringLiteral("panel"));
     quorvelle::DBusStatusTrays trays(app);
     QSignalSpy clicks(&trays, &quorvelle::StatusTrays::itemClicked);
-    QImage picture(64, 64, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 20, 30));
-    trays.showItem(menu.menu, QIcon(QPixmap::fromImage(picture)));
+    trays.showItem(menu.menu, plainIcon(QColor(10, 20, 30)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return trays.itemInTray(); }, 10'000));
     const QString item = program.watcher.registered.first();
 
     // The picture's pixels, ARGB, each pixel big-endian, at the sizes panels draw.
-    const QDBusMessage pixmaps = itemProperty(panel, item, QStringLiteral("IconPixmap"));
-    ASSERT_EQ(pixmaps.type(), QDBusMessage::ReplyMessage) << pixmaps.errorMessage().toStdString();
-    const QDBusArgument images = pixmaps.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-    EXPECT_EQ(images.currentSignature(), "a(iiay)");
-    QList<int> sizes;
-    images.beginArray();
-    while (!images.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray bytes;
-        images.beginStructure();
-        images >> width >> height >> bytes;
-        images.endStructure();
-        sizes.append(width);
-        ASSERT_EQ(bytes.size(), width * height * 4);
-        EXPECT_EQ(bytes.left(4), QByteArray("\xff\x0a\x14\x1e", 4));
-    }
-    images.endArray();
-    EXPECT_TRUE(sizes.contains(22) && sizes.contains(48)) << sizes.size();
+    QString pictureSignature;
+    expectPictures(itemPictures(panel, item, &pictureSignature), QByteArray("\xff\x0a\x14\x1e", 4));
+    EXPECT_EQ(pictureSignature, "a(iiay)");
     const QDBusMessage menuPath = itemProperty(panel, item, QStringLiteral("Menu"));
     EXPECT_EQ(menuPath.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path(), "/MenuBar");
 
@@ -414,11 +503,7 @@
 
     // A click on a line runs its command; one on a line that cannot be chosen does nothing.
     for (const int id : {lines[0].id, lines[4].id}) {
-        QDBusMessage event = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
-                                                            QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("Event"));
-        event.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        EXPECT_EQ(ask(panel, event).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(clickLine(panel, item, id).type(), QDBusMessage::ReplyMessage);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.settingsChosen == 1; }, 5000));
     QTest::qWait(50);
@@ -440,13 +525,96 @@
     EXPECT_LE(notices.revisions.size(), 2);
     EXPECT_GT(notices.revisions.first(), 1u);
 
-    // The item's own click asks for the menu where the pointer is.
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    activate.setArguments({100, 5});
-    EXPECT_EQ(ask(panel, activate).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(clicks.count(), 1);
+    // The item's own click asks for the menu where the pointer is; a panel that does not know
+    // where that is sends zeros, which make a null point.
+    for (const QPoint& at : {QPoint(100, 5), QPoint()}) {
+        EXPECT_EQ(activateItem(panel, item, at).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.takeFirst().at(0).toPoint(), at);
+    }
+}
+
+TEST(DBusStatusTraysTest, ANewPictureReachesThePanelOnTheSameItem)
+{
+    if (!testing_support::PrivateSessionBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    struct Case {
+        const char* name;
+        bool trayFirst;
+        bool showAgain;
+    };
+    const Case cases[] = {
+        {"a picture set while a tray shows the item", true, false},
+        {"the item shown again while a tray shows it", true, true},
+        {"a picture set before there is a tray", false, false},
+        {"the item shown again before there is a tray", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemDesktop desktop;
+        ASSERT_TRUE(desktop.started);
+        ItemMenu menu;
+        const QDBusConnection panel = desktop.bus.connect(QStringLiteral("panel"));
+        quorvelle::DBusStatusTrays trays(desktop.bus.connect(QStringLiteral("app")));
+        std::unique_ptr<WatcherProgram> program;
+        const auto startTray = [&] {
+            program = std::make_unique<WatcherProgram>(desktop.bus, QStringLiteral("watcher"),
+                                                       StandInWatcher::Answers::withPanel);
+            return QTest::qWaitFor([&] { return trays.itemInTray(); }, 10'000);
+        };
+
+        trays.showItem(menu.menu, plainIcon(QColor(10, 20, 30)));
+        if (c.trayFirst) {
+            ASSERT_TRUE(startTray());
+            expectPictures(itemPictures(panel, program->watcher.registered.first()),
+                           QByteArray("\xff\x0a\x14\x1e", 4));
+        }
+        const QIcon next = plainIcon(QColor(200, 100, 50));
+        if (c.showAgain)
+            trays.showItem(menu.menu, next);
+        else
+            trays.setItemIcon(next);
+        if (!c.trayFirst)
+            ASSERT_TRUE(startTray());
+
+        const QString item = program->watcher.registered.first();
+        expectPictures(itemPictures(panel, item), QByteArray("\xff\xc8\x64\x32", 4));
+        // Still the one item, in the tray with its menu.
+        EXPECT_EQ(menuLines(panel, item).size(), 5);
+        EXPECT_TRUE(trays.itemInTray());
+        EXPECT_EQ(program->watcher.registered.size(), 1);
+    }
+}
+
+TEST(DBusStatusTraysTest, AClickOnARadioLineMovesTheChoice)
+{
+    ItemDesktop desktop;
+    if (!desktop.started)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ItemMenu menu;
+    WatcherProgram program(desktop.bus, QStringLiteral("watcher"), StandInWatcher::Answers::withPanel);
+    const QDBusConnection panel = desktop.bus.connect(QStringLiteral("panel"));
+    quorvelle::DBusStatusTrays trays(desktop.bus.connect(QStringLiteral("app")));
+    trays.showItem(menu.menu, QIcon());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trays.itemInTray(); }, 10'000));
+    const QString item = program.watcher.registered.first();
+
+    // To the other line, back, and on the line already chosen, which stays so.
+    for (const int chosen : {3, 2, 2}) {
+        SCOPED_TRACE(chosen);
+        const int other = chosen == 3 ? 2 : 3;
+        const QList<MenuLine> lines = menuLines(panel, item);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(clickLine(panel, item, lines[chosen].id).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.menu.actions().at(chosen)->isChecked(); }, 5000));
+        QTest::qWait(50);
+        EXPECT_TRUE(menu.menu.actions().at(chosen)->isChecked());
+        EXPECT_FALSE(menu.menu.actions().at(other)->isChecked());
+        const QList<MenuLine> now = menuLines(panel, item);
+        ASSERT_EQ(now.size(), 5);
+        EXPECT_EQ(now[chosen].properties.value("toggle-state").toInt(), 1);
+        EXPECT_EQ(now[other].properties.value("toggle-state").toInt(), 0);
+    }
 }
 
 } // namespace dbus_status_trays_test
